The game mode manager tests only ever load a level whose objects are all active, and they check scene ids only when "Arrangement A" is the one kept. Scene ids have to match on every peer, even when part of the level is inactive on one of them, so a numbering that skipped inactive objects would go unnoticed today. Please cover levels with inactive objects, both in the numbering and in the hierarchy walk on the level itself, and cover the ids given when "Arrangement B" is kept. The existing checks must stay as strict as they are.

The fixture builds the level from templates, and Load clones that level and steps one frame. Child creates each object, parents it and optionally gives it an identity, but it never makes anything inactive. Every copy that Load returns therefore starts with all of its objects active. The comment at the top of the file promises that networked objects are numbered the same way on every peer, and nothing tests that promise for an object that happens to be inactive.

This matters because scene ids are how peers agree on which scene object is which. NetworkIdentity documents its numbering as one depth-first walk with inactive objects included, and the manager's own walk helper says the same. Ordinary component lookups in this engine do the opposite: GetComponentInChildren and GetComponentsInChildren skip an inactive object and everything below it unless told otherwise. Someone tidying the manager could easily swap one for the other, and with an all-active level the results would be identical.

Suppose "Deep" and "Second" are inactive on the client, and the numbering skipped inactive branches. "Arrangement A" would get 1 and "[GlobalGameState]" would get 2, while "Deep", "Deeper" and "Second" would keep scene id 0, since a cloned identity does not carry a scene id over. A fully active server would have 5 for "[GlobalGameState]". The two peers would then disagree about the global state object, yet the tests as they stand would still pass, because they never load such a level.

The fixture therefore needs a way to make one named object of the level inactive. I add SwitchOff, which finds the object with FindChildRecursive and calls SetActive(false) on it. It works on the template and not on a loaded copy, because numbering has already happened by the time Load returns. Deactivating something in the copy afterwards would prove nothing about how the ids were given. Copies loaded before the call are separate objects, so they stay as they were.

That last property gives the most useful shape for the peer test. It loads the server from the untouched level, then switches off "Deep" and "Second", then loads the client. The two copies now differ in exactly the respect that must not matter. "Deep" covers an inactive object inside the kept arrangement with an object below it, and "Second" covers one that belongs to no arrangement.

The test checks both copies against the literal ids: "Arrangement A" 1, "Deep" 2, "Deeper" 3, "Second" 4 and "[GlobalGameState]" 5. Comparing only server with client would be weaker, since both could be wrong in the same way. I considered sharing this map with the existing peer test, but a literal in each test keeps each readable alone, and five entries are cheap to repeat. SceneIds can read the inactive copy without any change, because InitializeHierarchy visits each child regardless of its active state.

The second gap is the numbering when the other arrangement is kept. With "Arrangement B" selected, the first branch of the level is the one that disappears, so the ids must close up from the front: "Arrangement B" 1, "Inside B" 2, "Second" 3 and "[GlobalGameState]" 4. If the dropped branch still took numbers, "Arrangement B" would start at 4. I set CurrentGamemode to "Samples" along with the arrangement name, so that the selection matches the level and the test does not depend on how a half-filled selection is treated.

Both of those tests go through a load, so a failure could come from the manager's setup or from the walk underneath it. I also want the walk pinned directly, on the level template, where both arrangements are still present. There the expected order is "Arrangement A", "Deep", "Deeper", "Arrangement B", "Inside B", "Second". "Second" carries two identities but must appear once, because the walk takes the first component of the requested type on each object.

For that I need object names for identities as well as for arrangements. Arrangements already collects names from GetAllChildrensHierarchy, but it is tied to the Arrangement type. I turn its body into a small template, Names, and let Arrangements call it. The existing callers keep the same signature and the same result, and a second copy of the loop is avoided. The comment about counting objects and not components moves with the loop, worded for any component type.

The walk test reads the order once with everything active, then switches off "Arrangement A" and "Second" and expects exactly the same list. It also expects both arrangements to be found and GetFirstHierarchy to return the one on "Arrangement A". Next to that it checks that a plain GetComponentInChildren gives "Arrangement B" on the same level. That contrast shows that the deactivation took effect, so the test cannot pass merely because SwitchOff did nothing, and it states why the manager has its own walk.

One case I leave alone is a selected arrangement that is itself inactive at load time. Whether the manager should activate it is a decision about behaviour that I would have to check in its implementation, and the numbering does not depend on it. SwitchOff uses ASSERT_NE on the object it looks up, so a mistyped name fails with that name in the message and does not dereference null. An ASSERT needs a function returning void, which suits this helper.

The remaining pieces are small. The new lines name std::vector and std::uint32_t directly, so I include their headers and stop relying on other headers to bring them in. The opening comment gains the words that active state does not matter, since the file now tests that. No production code has to change, because the documented behaviour already includes inactive objects; these tests only hold it in place.

@@ -1,10 +1,12 @@
 // A level scene keeps the selected arrangement, drops the others and numbers its networked
-// objects the same way on every peer.
+// objects the same way on every peer, whether they are active or not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundations/MatchSelection.h"
 #include "match/GameModeManager.h"
@@ -58,6 +60,13 @@
     if (identity) child->AddComponent<engine::NetworkIdentity>();
     return child;
   }
+  // Makes one object of the level inactive, and so everything below it. Copies loaded earlier
+  // stay as they are.
+  void SwitchOff(const std::string& name) {
+    engine::Transform* part = level->transform()->FindChildRecursive(name);
+    ASSERT_NE(part, nullptr) << name;
+    part->gameObject()->SetActive(false);
+  }
   // One peer's copy of the level, woken and started.
   engine::GameObject* Load() {
     engine::GameObject* copy = engine::Instantiate(level);
@@ -71,15 +80,18 @@
         copy->transform(), [&ids](engine::NetworkIdentity* id) { ids[id->gameObject()->name()] = id->sceneId(); });
     return ids;
   }
-  static std::vector<std::string> Arrangements(engine::GameObject* copy) {
+  // The names of the objects that hold a T, in the order of the manager's walk.
+  template <class T>
+  static std::vector<std::string> Names(engine::GameObject* root) {
     std::vector<std::string> names;
-    // The helper yields an object once even when it carries two arrangements, so the names count
-    // objects and not components.
-    for (Arrangement* a : GameModeManager::GetAllChildrensHierarchy<Arrangement>(copy->transform())) {
-      names.push_back(a->gameObject()->name());
+    // The helper yields an object once even when it carries two components of type T, so the
+    // names count objects and not components.
+    for (T* item : GameModeManager::GetAllChildrensHierarchy<T>(root->transform())) {
+      names.push_back(item->gameObject()->name());
     }
     return names;
   }
+  static std::vector<std::string> Arrangements(engine::GameObject* copy) { return Names<Arrangement>(copy); }
 
   engine::GameObject* level = nullptr;
   testsupport::MatchState _matchState;
@@ -136,6 +148,31 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST_F(GameModeManagerTest, TheNumberingClosesUpWhenTheFirstArrangementIsDropped) {
+  MatchSelection::CurrentArrangement = "Arrangement B";
+  MatchSelection::CurrentGamemode = "Samples";
+  engine::GameObject* copy = Load();
+  // Arrangement A and the two objects below it came first in the level and leave no gap.
+  std::map<std::string, std::uint32_t> expected{
+      {"Arrangement B", 1}, {"Inside B", 2}, {"Second", 3}, {"[GlobalGameState]", 4}};
+  EXPECT_EQ(SceneIds(copy), expected);
+}
+
+TEST_F(GameModeManagerTest, InactiveObjectsKeepTheirPlaceInTheNumbering) {
+  MatchSelection::CurrentArrangement = "Arrangement A";
+  MatchSelection::CurrentGamemode = "Boss";
+  engine::GameObject* server = Load();
+  // Only the client's copy has inactive parts: one inside the kept arrangement, with an object
+  // below it, and one outside any arrangement.
+  SwitchOff("Deep");
+  SwitchOff("Second");
+  engine::GameObject* client = Load();
+  std::map<std::string, std::uint32_t> expected{
+      {"Arrangement A", 1}, {"Deep", 2}, {"Deeper", 3}, {"Second", 4}, {"[GlobalGameState]", 5}};
+  EXPECT_EQ(SceneIds(server), expected);
+  EXPECT_EQ(SceneIds(client), expected) << "an inactive object takes its number all the same";
+}
+
 TEST_F(GameModeManagerTest, AnObjectWithTwoArrangementsCountsOnce) {
   // Child 0 is Arrangement A, the first one parented. The component added here comes after its
   // "Boss" arrangement and must be there before Load copies the level.
@@ -151,4 +188,23 @@
       << "the kept object keeps both";
 }
 
+TEST_F(GameModeManagerTest, TheWalkIsDepthFirstAndTakesInactiveObjects) {
+  // On the level itself, which still holds both arrangements.
+  const std::vector<std::string> networked{"Arrangement A", "Deep", "Deeper", "Arrangement B", "Inside B", "Second"};
+  EXPECT_EQ(Names<engine::NetworkIdentity>(level), networked) << "Second has two identities and is listed once";
+
+  SwitchOff("Arrangement A");
+  SwitchOff("Second");
+  EXPECT_EQ(Names<engine::NetworkIdentity>(level), networked);
+  const std::vector<std::string> arrangements{"Arrangement A", "Arrangement B"};
+  EXPECT_EQ(Arrangements(level), arrangements);
+  auto* first = GameModeManager::GetFirstHierarchy<Arrangement>(level->transform());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject()->name(), "Arrangement A");
+  // The engine's own lookup passes over the inactive arrangement, which the walk must not do.
+  auto* firstActive = level->GetComponentInChildren<Arrangement>();
+  ASSERT_NE(firstActive, nullptr);
+  EXPECT_EQ(firstActive->gameObject()->name(), "Arrangement B");
+}
+
 }  // namespace
